Some fuzz seeds miss the calendar boundaries they are meant to reach. The QDD seed "last-days" stops at day 28 in every month but February, has no 29 February in a leap year, and mixes in 29 February 2003, which does not exist. The IAGA seed "hours" writes 30 hourly lines on one date, so the last six carry hours 24 to 29. Please make both seeds hold real dates up to the true end of the month and across midnight. Keep impossible dates and hours as inputs, but in seeds of their own, so each starts the fuzzer at its own rule.

The seeds exist to put the fuzzer past the first checks of each text format, so a seed that claims a boundary has to sit on that boundary. Two of them do not. The QDD seed "last-days" computes n as 29 for February and 28 for every other month, and the IAGA seed "hours" asks the `day` lambda for 30 lines at a step of 3600 seconds while the lambda always passes the date 2001, 1, 1 and day of the year 1.

For QDD, take January 2003. With n = 28 the quiet days are 24, 25, 26, 27 and 28, and the disturbed days are 1, 7, 14, 21 and 28. The last day of January is 31, so the line is three days short of the limit it is named for. The same happens in April, where the limit is 30. Day 28 also stands in both the quiet and the disturbed group, which is a second oddity in a line that should be plain.

February is wrong in the other direction. The loop writes year 2003 only, so its quiet days 25 to 29 include a date that does not exist. The 2004 part comes from `qdd_years`, which writes days 1 to 5 and 10 to 14 in every month, so the seed has no 29 February in a leap year either. If the reader gives up at the first bad day, which I have not checked, everything after February 2003 in this seed is dead weight.

I want the valid boundary and the invalid one in separate files. The valid seed should give each month its real length, and `month_days` already provides that without relying on the code under test. A small helper, `month_ends`, writes twelve lines for a year, with the last five days of each month quiet. An optional month number makes one month a day longer than it is, much as `qdd_years` takes the number of a month to leave out.

With that, January 2003 gets quiet days 27 to 31 and disturbed days 1, 7, 14, 21 and 26. The last disturbed day is n - 5, which always lies just before the quiet group, and the earliest it can be is 23, so it never meets day 21. "last-days" becomes 2003 followed by 2004, and the February lines end on 28 and 29 respectively. Only one header remains in that file, because both years now come from the helper.

The bad day must not be lost, so "february-29" holds 2003 with February one day too long, followed by the same good 2004 text that the old seed ended with. I add "april-31" for the same mistake in a 30-day month, since a check that only compares with 31 would let that one through. I considered lengthening all months at once, but then January 32 would come first and could hide the February case. One bad month per file avoids that.

For IAGA, `iaga_line` splits its seconds argument by dividing by 3600 and does not wrap at a day. The line for m = 24 gets 86400 seconds and reads 2001-01-01 24:00:00.000 with day of the year 001, and the last one, m = 29, reads 29:00:00.000. A seed of hourly samples should instead go on into the next day. In the lambda I therefore split the elapsed seconds into a day and a remainder: m = 24 gives 2001-01-02 00:00:00.000 with 002, and m = 29 gives 05:00:00.000 on the same date.

Using the same number for the day of the month and the day of the year is only right in January. That is enough here, because the longest run is 30 hours, and a comment says so. The "minutes" seed covers 130 steps of 60 seconds and "seconds-crlf" covers 70 steps of one second, so both stay inside the first day and their bytes do not change. Cutting "hours" to 24 lines would be simpler, but it would throw away the change of date, which is the useful part of having 30. The lambda's count parameter is called `minutes` although it also counts seconds and hours, so I rename it to `count` while I am there.

An hour of 24 is still a good thing to feed the reader, so it gets its own seed, "hour-24": a complete good day of 24 hourly lines, then one line built from 86400 seconds on the same date. It uses the same layout and chunk byte as "hours", so the two differ only where the day ends.

The generator's output directory gains three files, and the existing seed names stay as they are. A check should pin the text itself: the January, February and April lines of "last-days" in both years, a single impossible day in each of the two bad QDD seeds, and the dates, hours and day-of-year fields of lines 24 and 25 in "hours" and "hour-24". It is also worth confirming that the readers accept "last-days" and "hours" without complaint, which I expect but have to verify.

@@ -38,16 +38,27 @@
 
 // --- QDD text -------------------------------------------------------------
 
+// The data lines of `year` with the last five days of every month quiet and
+// five earlier days disturbed. Month `longer` (1 to 12; 0: none) is taken to
+// have one day more than it has, so that its last quiet day does not exist.
+std::string month_ends(int year, int longer = 0) {
+  std::string lines;
+  for (int m = 1; m <= 12; ++m) {
+    const int n = month_days(year, m) + (m == longer ? 1 : 0);
+    lines += qdd_line(year, m, {n - 4, n - 3, n - 2, n - 1, n}, {1, 7, 14, 21, n - 5}) + "\n";
+  }
+  return lines;
+}
+
 void qdd_seeds(const fs::path& dir) {
   put(dir, "two-years", qdd_years(2000, 2001));
   put(dir, "crlf", qdd_years(2001, 2001, "\r\n"));
   put(dir, "no-june", qdd_years(2001, 2001, "\n", 6));
-  std::string last_days = qdd_header + "\n";
-  for (int m = 1; m <= 12; ++m) {
-    int n = m == 2 ? 29 : 28;  // 29 February only exists in 2000 and 2004
-    last_days += qdd_line(2003, m, {n - 4, n - 3, n - 2, n - 1, n}, {1, 7, 14, 21, 28}) + "\n";
-  }
-  put(dir, "last-days", last_days + qdd_years(2004, 2004));
+  // Every month to its real last day, 29 February of the leap year included.
+  put(dir, "last-days", qdd_header + "\n" + month_ends(2003) + month_ends(2004));
+  // One day past the end of a single month; a good year follows the first.
+  put(dir, "february-29", qdd_header + "\n" + month_ends(2003, 2) + qdd_years(2004, 2004));
+  put(dir, "april-31", qdd_header + "\n" + month_ends(2003, 4));
   std::string odd = "y lower-case start, long enough to be a data line\n";
   odd += "Y" + std::string(45, ' ') + "\n";
   odd += qdd_line(1995, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}).substr(0, 39) + "\n";
@@ -212,11 +223,15 @@
 
 void iaga_seeds(const fs::path& dir) {
   using tovira_test::iaga_line;
-  auto day = [](const tovira_test::iaga_layout& l, int minutes, int step) {
+  // `count` data lines from the start of 1 January 2001, `step` seconds apart;
+  // past midnight they go on with the next day of January.
+  auto day = [](const tovira_test::iaga_layout& l, int count, int step) {
     std::string text = tovira_test::iaga_header(l);
-    for (int m = 0; m < minutes; ++m) {
+    for (int m = 0; m < count; ++m) {
+      const int second = step * m;
+      const int date = 1 + second / 86400;  // in January also the day of the year
       text += iaga_line(
-          2001, 1, 1, 1, step * m,
+          2001, 1, date, date, second % 86400,
           {2000000 + m, -999, tovira_test::iaga_missing, tovira_test::iaga_not_observed}, l.eol);
     }
     return text;
@@ -225,6 +240,10 @@
   put(dir, "seconds-crlf",
       "\x20" + day(tovira_test::layout("XYZG", "ABC", "XYZF", "variation", "\r\n"), 70, 1));
   put(dir, "hours", "\x01" + day(tovira_test::layout("HEZF"), 30, 3600));
+  // A good day, then an hour that no day has.
+  put(dir, "hour-24",
+      "\x01" + day(tovira_test::layout("HEZF"), 24, 3600) +
+          iaga_line(2001, 1, 1, 1, 86400, {1, 2, 3, 4}));
   std::string bad = day(tovira_test::layout("XYZF"), 3, 60);
   bad += "2001-02-29 00:03:00.000 060 1 2 3 4\n2001-01-01 00:04:30.000 001 1 2 3 4\n";
   bad += "2001-01-01 00:05:00.000 002 1.234 2 3 4\n2001-01-01 00:06:00.000 001 1 2 3\n";
